Extend the Meter property bag tests so that they pin what a saved dial depends on. Today the round trip would still pass if an item key such as `PanelLeft1` were renamed in both saving and reading, and several values that `FullDial` sets are not compared after reloading. Counts are tried one above their limit but not at it, and a refused count is read only into a new dial. Also cover item keys reaching the record of their index, item keys past the count being ignored, and an empty bag read into a filled dial. Existing checks must keep their strength.

A property bag is a stored format. A host keeps the bag of a dial and hands it back much later, so the key names matter as much as the values. The tests for it should fail when a key changes its name, when a value lands in the wrong record, or when a count is accepted or refused at the wrong number. The present lines cover only part of that.

The round-trip test takes the bag of `FullDial` and asks whether three keys are present: `TicNumberFormat2`, `HandValue1` and `AnnularEndWidth1`. It does not look at the values under them. The test probably also compares the bag of the reloaded dial with the first bag, but such a comparison cannot notice a rename that saving and reading share, because both bags then carry the new name.

Take `PanelLeft1` as an example. `FullDial` sets the left edge of panel 1 to 7. If saving and reading both switched to another name for that key, the three presence checks would still pass, and a dial stored under the old name would lose its value. With the new table, the saved bag must hold 7 under exactly `PanelLeft1`, so the same change fails with that key in the trace.

I write the table as literal keys with literal values, not as something computed from the dial. A computed name could drift together with the program. The comparison goes through `Variant::equals`, which compares numbers by value and text exactly, so the table does not care whether a width travels as a Long or a Double. The separate check that `AutoResize` is stored as a Boolean stays where it is, since `equals` would not distinguish it from a number.

The reloaded dial also deserves a fuller comparison. Next to the tic checks I compare the border width and colour, the left edge of panel 1, the annular width and panel, the hand's decimals and the remaining tic values with the dial that was saved. Comparing with `m` avoids repeating the constants and keeps the types of both sides the same. For the fonts I compare only the length of the list, because whether a reload shares or copies a font object is not something this test should decide.

`FullDial` needs two more values for this to be useful. Caption 1 gets font 2, which gives the caption block an item key that is off its probable default of 0. Tic set 0 gets seven lines, where a dial read from an empty bag has 10. Both are ordinary values: font 2 is the one created on the line just before, and seven lines is well within what a dial draws.

The order test compares the six count keys with each other and then checks two item keys, `HandValue1` before `TicNum` and `Font2` before `HandNum`. That leaves four blocks whose items could be written elsewhere unnoticed. I pair every count key with one item key and require count, item, next count in turn. Both old item checks are rows of that table, and the order of the counts follows by transitivity, so nothing is loosened. The trailing separate lines become redundant.

The limit test has two blind spots. It tries `limit + 1` for one list and 1 for the others, and it loads into a control that has just been made. A reader that refused a `PanelNum` of 100 would pass, because only 101 and 1 are tried. The new test loads 100 and expects 100 panels. For `FontNum` it loads 20, and for `CaptionNum` 1000. The count property has to agree.

The second blind spot is the phrase "as it was" in that test's name. For a new control the list is empty before and empty after, so a reader that cleared the list on a bad count gives 0 and passes. Reading the same bag into `FullDial` separates the two: `TicNum` 101 must leave three tic sets, while clearing would leave none. I assert the length and the count property there, and an `ASSERT_GT` makes sure that the starting list is longer than the 1 given to the others. I do not claim anything about the individual records, so the test name speaks of the length.

Those tests need the same six rows, so the table moves out of the limit test into `Lists()`, and a small function builds a bag with one chosen count. The comparison by address still works, because `Lists()` returns a reference to one static vector. Repeating the table in each test would be the alternative, but then a changed limit would have to be corrected in several places. I also add a column with the length that an absent count key gives: 1 for panels, fonts, hands and tic sets, and 0 for annulars and captions.

That column serves the empty bag. Reading nothing into a filled dial must give the same lengths as reading nothing into a new one, otherwise remains of the previous dial survive. For `FullDial` this means that the three tic sets become one, and its line count goes from 7 to 10. The frame is compared with a new control that has read the same empty bag, so I need not state border defaults that I would have to look up.

For indexes, I set every count to 2 and give item keys for indexes 0, 1 and 2, each with a different value. `TicLineNum0` is 3 and `TicLineNum1` is 4, so a reader that used index 0 twice would fail at index 1. `TicLineNum2` is past the count: it must neither lengthen the list nor appear in what is saved again. The lengths use `ASSERT_EQ`, because the record checks index into those lists. I leave `AnnularPanelID` out of this table, since a panel ID past the last panel is changed to the last one when the dial is drawn, and that would blur what the test says. `AutoResize` is False in that bag so that panel 0 is not refitted to the control.

The hostile bag already ends with the statement that writing saves what reading stored, but it checks only `TicNum` and `TicLineNum1`. I extend it to the odd IDs and the large hand value. `CaptionFontID0` must be saved as 99 and `HandDigitalFontID0` as -7. `AnnularPanelID1` goes in as 4 and must come out as 1, because the fall-back to the last of two panels is kept. This makes it explicit that saving does not tidy up values on its own.

All of this describes behaviour the control should already have, so no other source has to change with it. The run time needs a look once it is built, since the case at the limit creates and draws a hundred panels, a hundred tic sets and a thousand captions in separate loads. I expect that to be acceptable because the other lists hold one record each in every load. The includes for `std::function`, `std::pair` and `std::vector` become direct, as the file now uses these types in its own helpers.

@@ -1,5 +1,6 @@
-// The Meter's property bag as its host sees it: what a dial saves and in which order, what a
-// saved dial reads back, and foreign bags with counts, indexes and values off their ranges.
+// The Meter's property bag as its host sees it: what a dial saves, under which keys and in which
+// order, what a saved dial reads back, what reading leaves of a filled dial, and foreign bags with
+// counts, indexes and values at the end of their ranges or off them.
 #include "meter/meter.h"
 #include "meter/tests/dial_fixtures.h"
 
@@ -14,6 +15,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vgk::meter {
 namespace {
@@ -76,6 +81,65 @@
 
 void Put(Meter& m, const char* name, const Variant& v) {
     m.putProperty(QString::fromLatin1(name), v);
+}
+
+// ReadProperties alone, on a copy of the bag.
+void Read(Meter& m, PropertyBag bag) {
+    m.ReadProperties(bag);
+}
+
+QString ItemKey(const char* name, int index) {
+    return QString::fromLatin1(name) + QString::number(index);
+}
+
+// The bag holds the key with this value (numbers compare by value, text exactly).
+void ExpectEntry(const PropertyBag& bag, const QString& key, const Variant& value) {
+    SCOPED_TRACE(key.toStdString());
+    if (!bag.contains(key)) {
+        ADD_FAILURE() << "the key is not in the bag";
+        return;
+    }
+    EXPECT_TRUE(bag.find(key)->equals(value)) << bag.find(key)->toString().toStdString();
+}
+
+void ExpectEntries(const PropertyBag& bag,
+                   std::initializer_list<std::pair<const char*, Variant>> entries) {
+    for (const auto& [key, value] : entries)
+        ExpectEntry(bag, QString::fromLatin1(key), value);
+}
+
+// One list of the dial: its count key, the largest count that is read, one item key at index 0,
+// the length an absent count key gives, and a way to read the list's length.
+struct ListKeys {
+    const char* count;
+    std::int32_t limit;
+    const char* itemKey;
+    std::size_t byDefault;
+    std::function<std::size_t(const Meter&)> size;
+};
+
+// Always the same vector, so a row can be told from the others by its address.
+const std::vector<ListKeys>& Lists() {
+    static const std::vector<ListKeys> lists = {
+        {"PanelNum", 100, "PanelTop0", 1, [](const Meter& m) { return m.Panels.size(); }},
+        {"AnnularNum", 100, "AnnularPanelID0", 0, [](const Meter& m) { return m.Annulars.size(); }},
+        {"CaptionNum", 1000, "CaptionX0", 0, [](const Meter& m) { return m.Captions.size(); }},
+        {"FontNum", 20, "Font0", 1, [](const Meter& m) { return m.Fonts.size(); }},
+        {"HandNum", 100, "HandValue0", 1, [](const Meter& m) { return m.Hands.size(); }},
+        {"TicNum", 100, "TicLineNum0", 1, [](const Meter& m) { return m.Tics.size(); }},
+    };
+    return lists;
+}
+
+// A bag that gives the picked list (a row of Lists()) the count n and every other list the count
+// 1, with one item key for each list.
+PropertyBag CountBag(const ListKeys& picked, std::int32_t n) {
+    PropertyBag bag;
+    for (const auto& l : Lists()) {
+        bag.set(QString::fromLatin1(l.count), L(&l == &picked ? n : 1));
+        bag.set(QString::fromLatin1(l.itemKey), L(1));
+    }
+    return bag;
 }
 
 // A dial that differs from the defaults in every list.
@@ -98,6 +162,7 @@
     m->Captions[1].Text = QStringLiteral("km/h");
     Put(*m, "FontNum", L(3));
     m->Fonts[2] = StdFont::create(QStringLiteral("Courier New"), 14.0);
+    m->Captions[1].FontID = 2;
     Put(*m, "HandNum", L(2));
     m->Hands[1].Value = 42.5;
     m->Hands[1].DigitalDecimals = QStringLiteral("3");
@@ -107,16 +172,36 @@
     m->Tics[2].FillEndColor = ArgbColor(0xFF00FF00u);
     m->Tics[2].NumberFontID = 2;
     m->Tics[1].Numerical = VariantFalse;
+    m->Tics[0].LineNum = 7;
     return m;
 }
 
 TEST(MeterBag, AFullDialReadsBackTheSameAndSavesTheSameBag) {
     MeterPtr m = FullDial();
     const PropertyBag bag = Saved(*m);
-    const QStringList keys = Keys(bag);
-    EXPECT_TRUE(keys.contains(QStringLiteral("TicNumberFormat2")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("HandValue1")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("AnnularEndWidth1")));
+    // The key names are spelled out, because a name changed in both saving and reading would still
+    // make the round trip while older bags lost their values.
+    ExpectEntries(bag, {
+        {"AutoResize", Variant::fromBoolean(VariantFalse)},
+        {"BorderWidth", L(3)},
+        {"BorderColor", L(ArgbColor(0xFF102030u))},
+        {"PanelNum", L(2)},
+        {"PanelLeft1", L(7)},
+        {"AnnularNum", L(2)},
+        {"AnnularEndWidth1", L(17)},
+        {"AnnularPanelID1", L(1)},
+        {"CaptionNum", L(2)},
+        {"CaptionFontID1", L(2)},
+        {"FontNum", L(3)},
+        {"HandNum", L(2)},
+        {"HandValue1", Variant(42.5)},
+        {"TicNum", L(3)},
+        {"TicLineNum0", L(7)},
+        {"TicNumberFormat2", Variant(QStringLiteral("0.0"))},
+        {"TicFillEndColor2", L(ArgbColor(0xFF00FF00u))},
+        {"TicGradientMode2", L(2)},
+        {"TicNumberFontID2", L(2)},
+    });
     // AutoResize is saved as a Boolean, not as the Long it is held as.
     EXPECT_EQ(bag.find(QStringLiteral("AutoResize"))->type(), vbBoolean);
 
@@ -134,6 +219,19 @@
     EXPECT_EQ(back->TicNum, 3);
     EXPECT_EQ(back->Tics[2].NumberFormat, QStringLiteral("0.0"));
     EXPECT_EQ(back->Tics[1].Numerical, VariantFalse);
+    // Further values of FullDial, compared with the dial that was saved.
+    EXPECT_EQ(back->Frame.BorderWidth, m->Frame.BorderWidth);
+    EXPECT_EQ(back->Frame.BorderColor, m->Frame.BorderColor);
+    EXPECT_EQ(back->Panels[1].Left, m->Panels[1].Left);
+    EXPECT_EQ(back->Annulars[1].EndWidth, m->Annulars[1].EndWidth);
+    EXPECT_EQ(back->Annulars[1].PanelID, m->Annulars[1].PanelID);
+    EXPECT_EQ(back->Captions[1].FontID, m->Captions[1].FontID);
+    EXPECT_EQ(back->Fonts.size(), m->Fonts.size());
+    EXPECT_EQ(back->Hands[1].DigitalDecimals, m->Hands[1].DigitalDecimals);
+    EXPECT_EQ(back->Tics[0].LineNum, m->Tics[0].LineNum);
+    EXPECT_EQ(back->Tics[2].GradientMode, m->Tics[2].GradientMode);
+    EXPECT_EQ(back->Tics[2].FillEndColor, m->Tics[2].FillEndColor);
+    EXPECT_EQ(back->Tics[2].NumberFontID, m->Tics[2].NumberFontID);
     EXPECT_EQ(back->AutoResize, VariantFalse);
     EXPECT_EQ(back->PanelID, 0);
     EXPECT_EQ(back->HandID, 0);
@@ -151,18 +249,28 @@
     // The user-control values, AutoResize, the frame, then the blocks.
     EXPECT_LT(at("AutoResize"), at("BorderWidth"));
     EXPECT_EQ(at("BorderColor"), at("BorderWidth") + 1);
-    const char* blocks[] = {"PanelNum", "AnnularNum", "CaptionNum", "FontNum", "HandNum", "TicNum"};
-    // Compares each adjacent pair of the six count keys, which is five comparisons, so the blocks
-    // go out in this order.
-    for (int i = 0; i + 1 < 6; ++i)
-        EXPECT_LT(at(blocks[i]), at(blocks[i + 1])) << blocks[i];
+    // Each count key with one item key of its block that FullDial sets off its default.
+    const struct {
+        const char* count;
+        const char* item;
+    } blocks[] = {
+        {"PanelNum", "PanelLeft1"},       {"AnnularNum", "AnnularEndWidth1"},
+        {"CaptionNum", "CaptionFontID1"}, {"FontNum", "Font2"},
+        {"HandNum", "HandValue1"},        {"TicNum", "TicNumberFormat2"},
+    };
+    // The item lies between its own count and the next one, so the blocks go out in this order and
+    // do not mix.
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        EXPECT_LT(at(blocks[i].count), at(blocks[i].item)) << blocks[i].item;
+        if (i + 1 < std::size(blocks)) {
+            EXPECT_LT(at(blocks[i].item), at(blocks[i + 1].count)) << blocks[i].item;
+        }
+    }
     EXPECT_GT(at("PanelNum"), at("BorderColor"));
     // Within tic set 2, GradientMode is written directly after FillEndColor and ahead of
     // NumberFontID.
     EXPECT_EQ(at("TicGradientMode2"), at("TicFillEndColor2") + 1);
     EXPECT_LT(at("TicGradientMode2"), at("TicNumberFontID2"));
-    EXPECT_LT(at("HandValue1"), at("TicNum"));
-    EXPECT_LT(at("Font2"), at("HandNum"));
 
     // A hand count beyond 2011 in memory still lets the tic sets be written; the hand block walks
     // only the hands that exist.
@@ -208,6 +316,24 @@
     const DrawTrace t = test::TraceOf(d->Image(), [&] { d->ReadProperties(copy); });
     EXPECT_EQ(t.count(TraceKind::Clear), 1u);
     EXPECT_EQ(ui.count(), 0u);
+}
+
+TEST(MeterBag, AnEmptyBagLeavesNoListOfAFilledDialAsItWas) {
+    MeterPtr m = FullDial();
+    MeterPtr fresh = NewControl<Meter>();
+    fresh->setExtent(240, 240);
+    Read(*m, PropertyBag());
+    Read(*fresh, PropertyBag());
+    // Absent keys give their defaults, whatever the dial held before.
+    for (const auto& l : Lists()) {
+        EXPECT_EQ(l.size(*m), l.byDefault) << l.count;
+        EXPECT_EQ(l.size(*fresh), l.byDefault) << l.count;
+    }
+    EXPECT_EQ(m->AutoResize, VariantTrue);
+    EXPECT_EQ(m->Frame.BorderWidth, fresh->Frame.BorderWidth);
+    EXPECT_EQ(m->Frame.BorderColor, fresh->Frame.BorderColor);
+    ASSERT_EQ(m->Tics.size(), 1u);
+    EXPECT_EQ(m->Tics[0].LineNum, 10); // FullDial had 7
 }
 
 TEST(MeterBag, AHostileBagFailsOnlyItsOwnStepsAndTheRestIsDrawn) {
@@ -261,38 +387,91 @@
     // The INT_MAX line count in tic set 3 does not stop TicNum 4 from being saved.
     EXPECT_EQ(again.find(QStringLiteral("TicNum"))->toLong(), 4);
     EXPECT_EQ(again.find(QStringLiteral("TicLineNum1"))->toLong(), 0);
+    // The odd IDs go out as the records hold them, annular 1 with the panel it fell back to.
+    ExpectEntries(again, {
+        {"PanelTop0", L(3)},
+        {"AnnularPanelID0", L(-1)},
+        {"AnnularPanelID1", L(1)},
+        {"CaptionFontID0", L(99)},
+        {"HandDigitalFontID0", L(-7)},
+        {"HandValue0", Variant(500.0)},
+        {"TicNumberFontID0", L(99)},
+    });
+}
+
+TEST(MeterBag, ItemKeysGoToTheRecordOfTheirIndexAndThosePastTheCountAreIgnored) {
+    // Item keys with a value for each index, and the field that holds it after reading.
+    const struct {
+        const char* name;
+        std::function<Variant(int)> value;
+        std::function<Variant(const Meter&, std::size_t)> held;
+    } items[] = {
+        {"PanelLeft", [](int i) { return L(31 + i); },
+         [](const Meter& m, std::size_t i) { return Variant(m.Panels[i].Left); }},
+        {"AnnularEndWidth", [](int i) { return L(17 + i); },
+         [](const Meter& m, std::size_t i) { return Variant(m.Annulars[i].EndWidth); }},
+        {"CaptionFontID", [](int i) { return L(5 + i); },
+         [](const Meter& m, std::size_t i) { return Variant(m.Captions[i].FontID); }},
+        {"HandValue", [](int i) { return Variant(10.5 + i); },
+         [](const Meter& m, std::size_t i) { return Variant(m.Hands[i].Value); }},
+        {"TicLineNum", [](int i) { return L(3 + i); },
+         [](const Meter& m, std::size_t i) { return Variant(m.Tics[i].LineNum); }},
+    };
+    constexpr int Count = 2;
+    PropertyBag bag = BagOf({{"AutoResize", Variant::fromBoolean(VariantFalse)}});
+    for (const auto& l : Lists())
+        bag.set(QString::fromLatin1(l.count), L(Count));
+    // One index more than the counts cover.
+    for (const auto& item : items)
+        for (int i = 0; i <= Count; ++i)
+            bag.set(ItemKey(item.name, i), item.value(i));
+    Loaded m(bag);
+    for (const auto& l : Lists())
+        ASSERT_EQ(l.size(*m.m), std::size_t(Count)) << l.count;
+    const PropertyBag again = Saved(*m.m);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_TRUE(item.held(*m.m, std::size_t(i)).equals(item.value(i))) << i;
+            ExpectEntry(again, ItemKey(item.name, i), item.value(i));
+        }
+        EXPECT_FALSE(again.contains(ItemKey(item.name, Count)));
+    }
 }
 
 TEST(MeterBag, ACountAboveItsLimitLeavesItsListAsItWasAndTheOthersAreRead) {
-    // Each row gives a count key, its upper limit, one item key at index 0 of that list, and a way
-    // to read the list's size.
-    const struct {
-        const char* count;
-        std::int32_t limit;
-        const char* itemKey;
-        std::function<std::size_t(const Meter&)> size;
-    } lists[] = {
-        {"PanelNum", 100, "PanelTop0", [](const Meter& m) { return m.Panels.size(); }},
-        {"AnnularNum", 100, "AnnularPanelID0", [](const Meter& m) { return m.Annulars.size(); }},
-        {"CaptionNum", 1000, "CaptionX0", [](const Meter& m) { return m.Captions.size(); }},
-        {"FontNum", 20, "Font0", [](const Meter& m) { return m.Fonts.size(); }},
-        {"HandNum", 100, "HandValue0", [](const Meter& m) { return m.Hands.size(); }},
-        {"TicNum", 100, "TicLineNum0", [](const Meter& m) { return m.Tics.size(); }},
-    };
-    for (const auto& over : lists) {
+    for (const auto& over : Lists()) {
         SCOPED_TRACE(over.count);
-        PropertyBag bag;
-        for (const auto& l : lists) {
-            // The address comparison picks the row under test. Its count is limit + 1 (101 for
-            // PanelNum, 21 for FontNum), and every other count is 1.
-            bag.set(QString::fromLatin1(l.count), L(&l == &over ? l.limit + 1 : 1));
-            bag.set(QString::fromLatin1(l.itemKey), L(1));
-        }
-        Loaded m(bag);
-        for (const auto& l : lists)
+        // 101 for PanelNum, 21 for FontNum; every other count is 1.
+        Loaded m(CountBag(over, over.limit + 1));
+        for (const auto& l : Lists())
             EXPECT_EQ(l.size(*m.m), &l == &over ? 0u : 1u) << l.count;
         // The count property then reads 0, matching the empty list.
         EXPECT_EQ(m->getProperty(QString::fromLatin1(over.count)).toLong(), 0);
+    }
+}
+
+TEST(MeterBag, ACountAboveItsLimitKeepsTheLengthOfAFilledList) {
+    for (const auto& over : Lists()) {
+        SCOPED_TRACE(over.count);
+        MeterPtr m = FullDial();
+        const std::size_t before = over.size(*m);
+        // Longer than the 1 that the other lists get, and not empty as in a new control.
+        ASSERT_GT(before, 1u);
+        Read(*m, CountBag(over, over.limit + 1));
+        for (const auto& l : Lists())
+            EXPECT_EQ(l.size(*m), &l == &over ? before : 1u) << l.count;
+        EXPECT_EQ(std::size_t(m->getProperty(QString::fromLatin1(over.count)).toLong()), before);
+    }
+}
+
+TEST(MeterBag, ACountAtItsLimitIsRead) {
+    for (const auto& top : Lists()) {
+        SCOPED_TRACE(top.count);
+        Loaded m(CountBag(top, top.limit));
+        for (const auto& l : Lists())
+            EXPECT_EQ(l.size(*m.m), &l == &top ? std::size_t(l.limit) : 1u) << l.count;
+        EXPECT_EQ(m->getProperty(QString::fromLatin1(top.count)).toLong(), top.limit);
     }
 }
 
